The icon set tests promise more than they check. The test that says the holder follows the source table compares pictures for only two indexes, so two other entries could change places, or miss a recolouring, and it would still pass. The test with unreadable files looks at three emptied entries and one surviving neighbour. Widgets store these indexes, so a wrong picture at any index is a visible fault. Both tests should cover every index against its own table row, and a mismatch should name the entry, the resource and, where there is one, the copy.

The order test, HoldsOneEntryPerIndexInTableOrder, sums entriesOf over the table, compares the sum with numDrawables, and then asks only that each entry is not null. After that it compares pixels for numberLabel and playActiveSidebar. Its name promises table order, but order is proven at those two indexes and nowhere else. The count and the null check say nothing about which picture sits where.

A concrete case shows the hole. Suppose the holder puts the picture for playDefault at playActive and the other way round. The sum is unchanged, the size is unchanged, both entries are non-null, and neither of the two compared indexes is involved, so the present lines pass. Other tests in the program probably catch some swaps through colour probes, but this test is the one that claims the property.

The test with the failing loader has the same weakness in another form. It breaks trash_svg, mouseClicked_svg and cross_svg, then checks that trash, mouseClickedOn and cross draw nothing and that crossHover still draws something. Its comment concludes that a failure empties only the entries tied to the failed resource. One neighbour that still has some ink does not support that: an entry further along could be empty, or shifted by one row, without any of these checks noticing.

The cause is shared: neither test can say which table row an index comes from. entriesOf knows how many entries a row makes, but nothing turns that into a position. So the first thing I want is the table written out entry by entry, in index order, with each position holding its row and its copy number. Both tests can then walk all indexes.

For the order test I also need the expected picture. DrawableHolder documents its table, its copy-scheme colours and its final pass as exposed so that tests can replay them on fresh copies. I take that at its word: load the file fresh, apply either the copy colour in place of mainControlLegacy or the row's recolourings in sequence, then apply the final pass. The result is what the entry at that position should look like.

Leaving out the final pass would be wrong, because the header says that it is applied to every entry once all are built. An entry whose row leaves behind a colour that the pass replaces would then differ from my expectation although the holder is right. The replay therefore runs it last, for copy-scheme rows and plain rows alike.

I considered simply adding more named indexes to the two existing comparisons. That leaves the same kind of hole, only smaller, and each new pair of names would be one more thing to keep in step with the table. Walking the table needs no list of names, and a row appended later is covered as soon as it exists.

The comparison itself needs some care. sameImages demands identical pixels, which suits the two existing checks, and I keep those as they are. For all entries I prefer a small tolerance, because the holder probably produces some entries through createCopy while the replay uses a freshly parsed image, and the two may differ by a rounding step at an antialiased edge. That would be a failure about arithmetic, not about icons.

A tolerance on translucent pixels is unreliable, though. Images store premultiplied colour, so at very low alpha one step can shift the colour read back by a large amount. I therefore draw both pictures over an opaque dark background and compare there with colourNear, whose default tolerance is 2 per channel. render gains an optional background for this, and its existing calls still get a blank transparent image.

The tolerance does not hide a wrong state. Over the background 0xff2c2e37 the red channel starts at 44. A white fill at alpha 140 brings it to about 160, and one at alpha 102 brings it to about 128. That is a gap of 32, far beyond 2. In the swapped example, the comparison at playDefault now fails at the first pixel where the two pictures differ, and the message gives both colours and the position. Two entries that look alike could still trade places unnoticed, but nobody would see that on screen either.

For the failing loader the expectation is simpler. An entry whose row names one of the three broken resources must leave no ink. Every other entry must look like the same index in the shared holder, because its bytes come from BinaryData in both cases. For mouseClicked_svg this means that each entry its row makes is checked, whereas today only mouseClickedOn is. A holder that left the plain mouseClicked entry painted passes now and fails afterwards.

The list of broken names now serves twice: it is the expected content of getUnreadableResources and the condition in the walk. Joined with commas it gives the same text as the present literal, so that check keeps its strength. I use this list and not the holder's own report to decide what should be empty, since a holder that misreports should not be allowed to define its own expectation.

The named checks for trash, mouseClickedOn, cross and crossHover stay. They tie the enumeration to the outcome without going through the table, so they still mean something if the table walk itself were mistaken. In both tests the table length is asserted before any indexing, so that a mismatch stops the test instead of reading past the end of the vector.

With up to 153 comparisons in one loop, a bare number is a poor failure message. Each mismatch therefore carries the index, the resource and, for a copy-scheme row, the copy number. Null entries and files that fail to load stop the order test with the same sort of message, since there is nothing to draw at that point. No production code changes, and these expectations rest on the documented build order, so they should hold for the holder as it stands.

@@ -2,7 +2,8 @@
  * Tests the icon set that DrawableHolder builds from a table of embedded SVG sources. Each source
  * row either lists recolourings or has a nonzero copyScheme that expands it into four differently
  * coloured entries. Most tests share one holder and compare its entries with images reloaded fresh
- * from BinaryData, by rendering both or by probing colours with replaceColour on a copy. One test
+ * from BinaryData, by rendering both or by probing colours with replaceColour on a copy. The order
+ * test replays the build of every entry from its table row and compares the pictures. One test
  * builds its own holder with a resource loader that fails on purpose. The file also checks that
  * the browser and cursor SVGs use only elements the parser reads, and it writes a contact sheet
  * PNG for a person to inspect.
@@ -37,6 +38,53 @@
 // row yields one entry. The sum over all rows must reach numDrawables, which is 153.
 int entriesOf (const DrawableHolder::Source& source) { return source.copyScheme != 0 ? 4 : 1; }
 
+// Where one entry of the holder comes from: its table row and, for a copy-scheme row, which of the
+// four copies it is. A plain row has only copy 0.
+struct Slot
+{
+    const DrawableHolder::Source* source;
+    int copy;
+};
+
+// The table written out entry by entry, so that position i describes the entry at index i.
+std::vector<Slot> expandedTable()
+{
+    std::vector<Slot> table;
+    for (const auto& source : DrawableHolder::getSources())
+        for (int copy = 0; copy < entriesOf (source); ++copy)
+            table.push_back ({ &source, copy });
+    return table;
+}
+
+// Names a slot in a failure message.
+juce::String describe (const Slot& slot)
+{
+    juce::String text (slot.source->resource);
+    if (slot.source->copyScheme != 0)
+        text << " copy " << slot.copy;
+    return text;
+}
+
+// Builds one entry from its file alone, by the steps that the holder documents: the copy colour or
+// the row's recolourings, then the final pass. Returns nullptr when the file does not load.
+std::unique_ptr<juce::Drawable> replay (const Slot& slot)
+{
+    const auto& source = *slot.source;
+    auto image = loadFresh (source.resource);
+    if (image == nullptr)
+        return nullptr;
+
+    if (source.copyScheme != 0)
+        image->replaceColour (colors::mainControlLegacy, DrawableHolder::getCopySchemeColour (source.copyScheme, slot.copy));
+    else
+        for (const auto& r : source.recolourings)
+            image->replaceColour (r.from, r.to);
+
+    for (const auto& r : DrawableHolder::getFinalPass())
+        image->replaceColour (r.from, r.to);
+    return image;
+}
+
 // A function-local static that is built once on first use and then reused by every test that calls
 // this. Parsing therefore happens once, and the const reference stops any test from changing
 // entries that later tests read.
@@ -55,14 +103,34 @@
     return copy->replaceColour (colour, juce::Colours::red);
 }
 
-// Draws the drawable centred in a square blank image, which gives two drawables a pixel-level
-// comparison because Drawable has no equality.
-juce::Image render (const juce::Drawable& d, int size)
-{
-    auto image = editor_test::blankImage (size, size);
+// Draws the drawable centred in a square image, which gives two drawables a pixel-level comparison
+// because Drawable has no equality. The image is blank unless a background is given.
+juce::Image render (const juce::Drawable& d, int size, juce::Colour background = juce::Colour())
+{
+    auto image = editor_test::blankImage (size, size, background);
     juce::Graphics g (image);
     d.drawWithin (g, { 0.0f, 0.0f, (float) size, (float) size }, juce::RectanglePlacement::centred, 1.0f);
     return image;
+}
+
+// Whether two drawables paint the same picture, give or take a rounding step at an antialiased
+// edge. Both are drawn on an opaque background, because the colour of a nearly transparent pixel
+// is too coarse to compare. A failure gives the first pixel that differs.
+::testing::AssertionResult looksLike (const juce::Drawable& actual, const juce::Drawable& expected)
+{
+    constexpr int size = 40;
+    const juce::Colour background (0xff2c2e37);
+    const auto actualImage = render (actual, size, background);
+    const auto expectedImage = render (expected, size, background);
+
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            auto match = editor_test::colourNear (actualImage.getPixelAt (x, y), expectedImage.getPixelAt (x, y));
+            if (! match)
+                return match << " at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -100,15 +168,22 @@
 {
     // Counting from the table rather than from the holder checks that the enumeration and the
     // table agree on how many entries each row makes.
-    int expected = 0;
-    for (const auto& source : DrawableHolder::getSources())
-        expected += entriesOf (source);
-    EXPECT_EQ (expected, DrawableHolder::numDrawables);
+    const auto table = expandedTable();
+    ASSERT_EQ ((int) table.size(), DrawableHolder::numDrawables);
 
     const auto& holder = sharedHolder();
     ASSERT_EQ (holder.size(), DrawableHolder::numDrawables);
+    // Every entry must look like its own table row replayed on a fresh load, so an entry that has
+    // changed places or missed a recolouring shows up at its index.
     for (int i = 0; i < holder.size(); ++i)
-        EXPECT_NE (holder.getDrawable (i), nullptr) << "entry " << i;
+    {
+        const auto& slot = table[(size_t) i];
+        const auto* entry = holder.getDrawable (i);
+        ASSERT_NE (entry, nullptr) << "entry " << i << ", " << describe (slot);
+        const auto replayed = replay (slot);
+        ASSERT_NE (replayed, nullptr) << "entry " << i << ", " << describe (slot);
+        EXPECT_TRUE (looksLike (*entry, *replayed)) << "entry " << i << ", " << describe (slot);
+    }
 
     // Index order: the number label and the sidebar play entries sit where widgets expect them.
     auto number = loadFresh ("numberLabel_svg");
@@ -311,14 +386,35 @@
     // Sorted before joining so the expected string does not depend on the order in which the
     // holder reports failures.
     unreadable.sort (false);
-    EXPECT_EQ (unreadable.joinIntoString (","), "cross_svg,mouseClicked_svg,trash_svg");
+    // The resources that the loader above breaks, in sorted order.
+    const juce::StringArray broken { "cross_svg", "mouseClicked_svg", "trash_svg" };
+    EXPECT_EQ (unreadable.joinIntoString (","), broken.joinIntoString (","));
 
     // The placeholders paint nothing and survive drawing.
     for (int index : { (int) DrawableHolder::trash, (int) DrawableHolder::mouseClickedOn, (int) DrawableHolder::cross })
         EXPECT_TRUE (editor_test::inkBounds (render (*holder.getDrawable (index), 24)).isEmpty()) << index;
-    // crossHover must still paint. A failure therefore empties only the entries tied to the failed
-    // resource and leaves its neighbours alone.
+    // crossHover must still paint, although the entry just before it is empty.
     EXPECT_FALSE (editor_test::inkBounds (render (*holder.getDrawable (DrawableHolder::crossHover), 24)).isEmpty());
+
+    // A failure empties every entry made from the failed resource and leaves all others as they are
+    // in a holder that read everything.
+    const auto table = expandedTable();
+    ASSERT_EQ ((int) table.size(), holder.size());
+    for (int i = 0; i < holder.size(); ++i)
+    {
+        const auto& slot = table[(size_t) i];
+        const auto& entry = *holder.getDrawable (i);
+        if (broken.contains (slot.source->resource))
+        {
+            EXPECT_TRUE (editor_test::inkBounds (render (entry, 24)).isEmpty())
+                << "entry " << i << ", " << describe (slot);
+        }
+        else
+        {
+            EXPECT_TRUE (looksLike (entry, *sharedHolder().getDrawable (i)))
+                << "entry " << i << ", " << describe (slot);
+        }
+    }
 }
 
 namespace
